Adding lines to an existing report can leave the text file damaged. When the disk fills up partway through, the part already written stays at the end of the report, and the next lines are glued onto it. A write that takes only some of the bytes can even be treated as a success. A report that exists but is empty gets its lines without the header. An incomplete write should count as a failure, show the usual error and leave the earlier report as it was. Appended lines should start on their own line, and an empty report should get the header.

Grava_Relatorio_Linhas builds the whole text first and then takes one of two routes. A fresh report goes through QSaveFile, which replaces the target only on commit. An existing report is opened with QIODevice::Append, written and flushed. The first route is designed to keep the previous report when something fails, but the second has no such protection, and both share a weak test of the write itself.

The weak test is the comparison f.write(toAnsi(text)) >= 0. In Qt, QIODevice::write returns the number of bytes actually written, or -1 on error, so a count smaller than the block is a legal result that passes this test. Suppose the block is 30000 bytes and write returns 20000. Today 20000 >= 0 holds, flush finds nothing pending and succeeds, and the function returns the path as if all the lines were there. On the fresh route the same short count lets commit run, so a truncated report would replace a complete one.

The second problem appears even when the failure is noticed. Take a report of 5000 bytes and a call that appends the single line "OK". The timestamp has 19 characters, the separator 3, the message 2 and the line end 2, so the block is 26 bytes. If the disk has room for only 10 of them, write puts the 26 bytes in QFile's buffer, flush fails after storing 10, and ok becomes false. The error dialog appears, but the file is now 5010 bytes long and ends in a bare date such as "01/02/2025".

That fragment then spoils the next successful append. Nothing looks at how the file ends, so the new text starts directly after the fragment and produces something like "01/02/202501/02/2025 09:30:00 - OK". The same happens if the process dies in the middle of a write, or if someone edits the report and saves it without a final line break.

For the count, I compare the result of write with the size of the byte array, in one small helper that takes a QIODevice, so that the QSaveFile and QFile routes apply the same rule. With the 30000-byte example, 20000 == 30000 is false. The fresh route then never reaches commit, and QSaveFile discards its temporary file. The append route goes on to undo what it wrote.

For the undo, I record the size right after opening the file for append, and I cut the file back to that size when the write or the flush fails. In the 5000-byte example the 10 stray bytes go away and the report is 5000 bytes again. The function still returns an empty path and still shows "Erro na gravação do arquivo: " followed by the path, so callers that handle the failure today need no change.

The order inside the undo matters. A QFile whose flush has failed still holds unwritten bytes, and both the member resize and the destructor try to write them again. Resizing the open object could therefore fail, or the leftover bytes could reach the disk after the cut. I close the file first, which makes that last attempt and drops the buffer, and then call the static QFile::resize on the path. Shrinking a file needs no free space, so a full disk should not prevent it.

I considered sending appends through QSaveFile too, by reading the old report and rewriting it with the new lines at the end. That gives a clean replacement, but it copies the whole report for every message, needs room for a second copy just when space is short, and requires permission to create files in the folder. Truncating to a known size costs nothing on the normal path and keeps the append an append.

The undo cannot cover a crash or a resize that itself fails, so I also check how the existing file ends before adding lines. If its last byte is a line feed, nothing is added. If it is a carriage return, only the line feed is missing, so "\n" goes in front. Any other byte calls for "\r\n". A file ending in "01/02/2025" keeps that fragment on a line of its own, and the new entry starts below it. If the file cannot be opened for reading, I add nothing, so a report that can only be written is still appended to as it is today.

The empty report is a related gap. The header depends on fresh, which is true only for startNew or a missing file, so a zero-byte file gets its lines with no header above them. I keep fresh for choosing the write route and add a separate condition for the header that also accepts size 0. An existing empty file is therefore still opened for append, which matters where the user may write that file but not create others beside it. If that append fails, the file goes back to 0 bytes and the next call tries the header again.

One limit remains with several writers. If another process appends to the same report between the moment I take the size and the moment I cut the file, its lines would be lost along with mine. This needs a failed write and a simultaneous writer at the same time, and guarding against it would take a lock file that every writer respects. I accept that risk. The opening comment should also mention that a failed write is undone, since this is part of what the report functions promise.

Tests can use PQXZEL_REPORT_DIR to point at a temporary folder and ScriptedDialogs to inspect messages. They should pin down that a zero-byte file receives the header and then the line, that a file ending in "abc" gains "\r\n" before the new entry, that one ending in "\r" gains only "\n", and that one ending in "\r\n" gets no blank line. A short write is harder to provoke portably. A small size-limited file system would do it, and the check there is that the file's bytes match those from before the call and that one error was recorded.

@@ -2,13 +2,15 @@
  * Formats fixed-width text, reads and writes money amounts in the comma-decimal form, and appends
  * timestamped lines to report text files. Reports go to the folder that Pasta_Relatorios picks.
  * Grava_Relatorio wraps one message for Grava_Relatorio_Linhas, which writes a header when the
- * file is new and reports a failure through the context's error dialog.
+ * file is new or empty and reports a failure through the context's error dialog. A write that
+ * fails is undone, so that the report keeps the lines it had and no piece of a new one.
  */
 #include "app/core/Helpers.h"
 #include "app/core/IniFile.h"
 #include "db/core/Encoding.h"
 #include "ui/core/Dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -77,6 +79,42 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// What the file lacks to end in a complete line: nothing, the "\n" of a line end cut in half, or
+// the whole line end. A file that cannot be read is taken as complete.
+QString Fim_Que_Falta(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return {};
+    char last = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&last) || last == '\n') return {};
+    return last == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// write() may take fewer bytes than it was given without returning -1, so the count is compared
+// with the size.
+bool Grava_Tudo(QIODevice &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size();
+}
+
+// Appends all the bytes to the file, or cuts it back to the size it had and returns false.
+bool Acrescenta_Ou_Desfaz(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 before = f.size();
+    if (Grava_Tudo(f, bytes) && f.flush()) return true;
+    // close() tries once more to write what is still in the buffer, so the file is cut only after
+    // it. If the cut fails too, the next append still starts on a line of its own.
+    f.close();
+    QFile::resize(path, before);
+    return false;
+}
+
+} // namespace
+
 bool Grava_Relatorio(AppContext &ctx, const QString &message, const QString &fileName, bool startNew)
 {
     return !Grava_Relatorio_Linhas(ctx, {message}, fileName, startNew).isEmpty();
@@ -88,14 +126,20 @@
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // An existing file is appended to unless startNew asks for a fresh one.
     const bool fresh = startNew || !QFileInfo::exists(path);
+    // An existing file with nothing in it is still appended to, but it needs the header as a new
+    // one does.
+    const bool header = fresh || QFileInfo(path).size() == 0;
     QString text;
-    if (fresh) {
+    if (header) {
         text += now + QStringLiteral("                      - RELATÓRIO -                                                          Versão: ") +
                 ctx.session.Versao_Sistema + QStringLiteral("\r\n");
         text += QString(150, QLatin1Char('-')) + QStringLiteral("\r\n");
         text += QStringLiteral(" MENSAGEM").leftJustified(95, QLatin1Char(' ')) + QStringLiteral("|\r\n");
         text += QString(150, QLatin1Char('-')) + QStringLiteral("\r\n");
     }
+    // A report whose last line was cut short gets its line end first, so that the new lines are
+    // not glued to it.
+    if (!fresh) text += Fim_Que_Falta(path);
     // Every line of one call carries the same timestamp.
     for (const QString &l : lines)
         text += now + QStringLiteral(" - ") + l + QStringLiteral("\r\n");
@@ -105,10 +149,10 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves the previous report as it was.
         QSaveFile f(path);
-        ok = f.open(QIODevice::WriteOnly) && f.write(toAnsi(text)) >= 0 && f.commit();
+        ok = f.open(QIODevice::WriteOnly) && Grava_Tudo(f, toAnsi(text)) && f.commit();
     } else {
-        QFile f(path);
-        ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(toAnsi(text)) >= 0 && f.flush();
+        // An append works on the report itself, so a failed one has to be taken back.
+        ok = Acrescenta_Ou_Desfaz(path, toAnsi(text));
     }
     if (!ok) {
         ctx.dialogs.error(QStringLiteral("Erro na gravação do arquivo: ") + path);
